Several checks in the ONVIF address tests would still pass if the functions they cover were wrong. Most enumeration parsers are asked for a single name, so a constant answer satisfies them. The IP filter's over-long prefix is tried only with a peer that should match. The address splitter's empty path is compared with a buffer that starts out empty. The UUID test never looks at the buffer it passes in, and mistyped addresses go unnoticed. Make these checks fail on such faults, including at prefix boundaries and the port limit, without dropping any existing expectation.

The weakness here is in the tests' own logic, not in the functions they call. A check is only worth something if a plausible wrong implementation makes it fail, and several of these do not meet that bar. I want to sharpen them where they stand, keep each expectation that exists today, and take each new one from the documented behaviour of the functions.

The enumeration test shows this most plainly. `onvif_parse_audio_encoding` is asked only for "aac", `onvif_parse_parity_bit` only for "Space", `onvif_parse_lock_physical_state` only for "unlocked" and `onvif_parse_receiver_mode` only for "other". An audio parser whose whole body is `return 2` passes, and so does a receiver-mode parser that knows no name at all and always returns its fallback of 3.

The header documents the mapping of each parser: JPEG is 0 and MPEG4 is 1, G711 is 0 and G726 is 1, Administrator is 0 and Extended is 4, AutoConnect is 0 and NeverConnect is 2. It also says that names compare without regard to case. I therefore have enough to ask every parser for at least three different results without guessing. Where the header gives only the ends of a range, I use those ends and do not assume what lies between them.

All six parsers take a `const char *` and return an `int`, so a table with a function pointer suits them better than a long run of separate macros. The file already uses local tables of this shape. The failure message has to name both the map and the word, because otherwise "Extended" would be ambiguous: it is 4 as a user level and 5 as a parity bit. The comment about fallbacks also grows, since the audio encoding and the parity bit now have an unknown word in the table too.

`onvif_get_door_mode_str` goes the other way, from number to text, so it stays outside the table. Today it is checked at 0 and 7. Only 1 to 7 have names, so 8 is the first number above the range and must give "Unknown" again. That value catches a bounds test that is off by one, which could otherwise read past the end of a name array.

The filter has a similar gap. With `PrefixLength` set to 99 and the entry set to 192.168.1.7, the only expectation is that the peer `in` is allowed. The comment claims that the whole address is compared, but a filter that treated 99 as a prefix of zero bits would allow every peer and still return 1 here. To prove the claim, the test needs a peer that is almost equal and must be refused.

I choose 192.168.1.6 for that, because it differs from 192.168.1.7 only in the lowest bit. Under the present lines the zero-bit fault goes unseen. Under the new ones the row with entry 192.168.1.7, prefix 99 and peer 192.168.1.6 expects 0 from an allow list, the faulty filter returns 1, and the test fails. The same pair with prefix 32 sits beside it, so the ordinary full-length case and the over-long one are held to the same answer.

Ordinary prefixes deserve the same treatment. The far peer 10.0.0.1 already differs in its first octet, so it cannot distinguish a /24 comparison from a /8 one. I add the first and last address of 192.168.1.0/24 together with the addresses just outside it, 192.168.0.255 and 192.168.2.0. A /25 entry with peers .127 and .128 then covers a prefix that ends inside an octet, which a comparison of whole bytes would get wrong.

Each filter row runs under both types. An allow list returns 1 exactly for a covered peer, and a deny list returns the opposite, so one `named` column gives both expectations. This way a fault in the matching shows up whichever way the filter is used, and the table needs no second result column that could contradict the first. The old check of `in` against prefix 99 survives as a row with its address written out.

In the address splitter, `path` starts as an empty string, and the row for `http://consumer.example` expects an empty path. If `onvif_parse_xaddr_` never wrote `path` for such an address, the comparison would still succeed, although a caller with an uninitialised buffer would read garbage. The numbers do not have this problem, because they start at -1. Starting both texts as "unset" gives them the same protection: an untouched path now compares "unset" with "" and fails. A missing path is meant to come back empty, so the function should already write it.

The port limit is also loose. The refused number above the range is 70000, so a parser with its limit set at 66000 would refuse it and look correct. Adding 65535 as accepted and 65536 as refused pins the limit to the exact value that the comment names. The accepted row also has a bare "/" as its path, which keeps it distinct from the empty-path row. The comment's list of refused ports has to mention 65536 as well.

The UUID test reads only the return value of `onvif_get_uuid(buf)`. An implementation that returned some static buffer and ignored its argument would pass all 50 iterations, while callers that read their own buffer would find nothing. Clearing `buf` first and comparing it with the returned text closes that gap. I compare the contents and not the pointers, because the text in the caller's buffer is what matters.

Finally, `addr` returns a zeroed address with family 0 when neither `inet_pton` call accepts the text. That is dangerous in a filter test, because an allow list probably refuses an unknown family, and a typo in a row that expects refusal would then pass for the wrong reason. With more address literals in the table this becomes more likely. I considered an assertion at each call, but the helper is the one place that covers them all. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

What remains to watch is that nothing gets weaker. The words the enumeration test tries today all reappear with the same expected numbers, and both door-mode checks stay as they are. The new expectations rest on the documented results and on what a prefix length means, so they should hold for the program as it stands. If one does not, it points at a real disagreement between a function and its description, and that is the purpose of these tests.

@@ -36,6 +36,9 @@
     } else if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons((uint16_t)port);
+    } else {
+        // Otherwise a mistyped peer could pass for one that the filter rightly refuses.
+        ADD_FAILURE() << "not an IP address: " << text;
     }
     return ss;
 }
@@ -100,9 +103,11 @@
     std::set<std::string> seen;
     std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     for (int i = 0; i < 50; i++) {
-        char buf[100];
+        // Empty before the call, so a text found in it afterwards was written by the call.
+        char buf[100] = "";
         // The copy outlives buf, which ends with each pass.
         std::string u = onvif_get_uuid(buf);
+        EXPECT_STREQ(buf, u.c_str());
         EXPECT_TRUE(std::regex_match(u, v4)) << u;
         seen.insert(u);
     }
@@ -110,8 +115,8 @@
 }
 
 // Without a port the scheme decides: 80 for http, 443 for https. The host comes back without
-// brackets, the path keeps its query, and a missing path is empty. Refused are port 0, 70000
-// (above 65535), a colon without digits and an unclosed bracket.
+// brackets, the path keeps its query, and a missing path is empty. Refused are port 0, 65536 and
+// 70000 (above 65535), a colon without digits and an unclosed bracket.
 TEST(OnvifAddr, SplitAddresses)
 {
     struct {
@@ -126,14 +131,16 @@
         {"http://consumer.example", 1, "consumer.example", 80, 0, ""},
         {"https://192.0.2.1/x?y=1", 1, "192.0.2.1", 443, 1, "/x?y=1"},
         {"http://192.0.2.1:0/", 0, "", 0, 0, ""},
+        {"http://192.0.2.1:65535/", 1, "192.0.2.1", 65535, 0, "/"},
+        {"http://192.0.2.1:65536/", 0, "", 0, 0, ""},
         {"http://192.0.2.1:70000/", 0, "", 0, 0, ""},
         {"http://192.0.2.1:/x", 0, "", 0, 0, ""},
         {"http://[fe80::1/x", 0, "", 0, 0, ""},
     };
     for (auto &c : cases) {
-        // Neither number can properly come back as -1, so an output the function forgot to set
-        // fails the comparison.
-        char host[128] = "", path[256] = "";
+        // Neither number can properly come back as -1, and no row expects the text "unset", so an
+        // output the function forgot to set fails the comparison.
+        char host[128] = "unset", path[256] = "unset";
         int port = -1, https = -1;
         EXPECT_EQ(onvif_parse_xaddr_(c.in, host, &port, &https, path), c.ok) << c.in;
         // For a refused address only the return value counts; what the outputs hold is not
@@ -162,10 +169,37 @@
     EXPECT_EQ(onvif_ip_filter_match(&f, (sockaddr *)&out), 0);
     EXPECT_EQ(onvif_ip_filter_match(&f, (sockaddr *)&v6), 0) << "an allow list refuses what it does not name";
 
-    // A prefix wider than the address compares the whole address.
-    f.IPv4Address[0].PrefixLength = 99;
-    snprintf(f.IPv4Address[0].Address, sizeof(f.IPv4Address[0].Address), "192.168.1.7");
-    EXPECT_EQ(onvif_ip_filter_match(&f, (sockaddr *)&in), 1);
+    // Peers on both sides of the place where a prefix ends. The far peer above, 10.0.0.1, differs
+    // in the first octet already, so it cannot tell a /24 from a /8. A prefix wider than the
+    // address compares the whole address: 192.168.1.6 and 192.168.1.7 differ in the last bit only.
+    struct {
+        const char *entry;
+        int prefix;
+        const char *peer;
+        int named;          // 1 when the entry covers the peer
+    } cases[] = {
+        {"192.168.1.0", 24, "192.168.1.0", 1},
+        {"192.168.1.0", 24, "192.168.1.255", 1},
+        {"192.168.1.0", 24, "192.168.0.255", 0},
+        {"192.168.1.0", 24, "192.168.2.0", 0},
+        {"192.168.1.0", 25, "192.168.1.127", 1},
+        {"192.168.1.0", 25, "192.168.1.128", 0},
+        {"192.168.1.7", 32, "192.168.1.7", 1},
+        {"192.168.1.7", 32, "192.168.1.6", 0},
+        {"192.168.1.7", 99, "192.168.1.7", 1},
+        {"192.168.1.7", 99, "192.168.1.6", 0},
+    };
+    for (auto &c : cases) {
+        snprintf(f.IPv4Address[0].Address, sizeof(f.IPv4Address[0].Address), "%s", c.entry);
+        f.IPv4Address[0].PrefixLength = c.prefix;
+        sockaddr_storage peer = addr(c.peer);
+        f.Type = 0;   // Allow
+        EXPECT_EQ(onvif_ip_filter_match(&f, (sockaddr *)&peer), c.named)
+            << "allow " << c.entry << "/" << c.prefix << " " << c.peer;
+        f.Type = 1;   // Deny
+        EXPECT_EQ(onvif_ip_filter_match(&f, (sockaddr *)&peer), 1 - c.named)
+            << "deny " << c.entry << "/" << c.prefix << " " << c.peer;
+    }
 
     // A filter without entries lets everyone in under both types, so an empty allow list does not
     // lock out every peer.
@@ -178,19 +212,46 @@
 }
 
 // The parsers differ in how they answer an unknown word: the user level falls back to 2, the
-// receiver mode to 3, and the video encoding reports -1.
+// receiver mode to 3, the parity bit to 0, and the two encodings report -1.
 TEST(OnvifAddr, EnumerationMaps)
 {
-    EXPECT_EQ(onvif_parse_user_level("operator"), 1);
-    EXPECT_EQ(onvif_parse_user_level("nobody"), 2);
-    EXPECT_EQ(onvif_parse_video_encoding("h265"), 2);
-    EXPECT_EQ(onvif_parse_video_encoding("VP8"), -1);
-    EXPECT_EQ(onvif_parse_audio_encoding("aac"), 2);
+    // Every parser has rows with different results, so none passes by giving one answer to all
+    // names.
+    struct {
+        const char *map;
+        int (*parse)(const char *name);
+        const char *name;
+        int expect;
+    } cases[] = {
+        {"user level", onvif_parse_user_level, "Administrator", 0},
+        {"user level", onvif_parse_user_level, "operator", 1},
+        {"user level", onvif_parse_user_level, "Extended", 4},
+        {"user level", onvif_parse_user_level, "nobody", 2},
+        {"video encoding", onvif_parse_video_encoding, "JPEG", 0},
+        {"video encoding", onvif_parse_video_encoding, "MPEG4", 1},
+        {"video encoding", onvif_parse_video_encoding, "h265", 2},
+        {"video encoding", onvif_parse_video_encoding, "VP8", -1},
+        {"audio encoding", onvif_parse_audio_encoding, "G711", 0},
+        {"audio encoding", onvif_parse_audio_encoding, "G726", 1},
+        {"audio encoding", onvif_parse_audio_encoding, "aac", 2},
+        {"audio encoding", onvif_parse_audio_encoding, "other", -1},
+        {"receiver mode", onvif_parse_receiver_mode, "AutoConnect", 0},
+        {"receiver mode", onvif_parse_receiver_mode, "NeverConnect", 2},
+        {"receiver mode", onvif_parse_receiver_mode, "other", 3},
+        {"parity bit", onvif_parse_parity_bit, "Space", 4},
+        {"parity bit", onvif_parse_parity_bit, "Extended", 5},
+        {"parity bit", onvif_parse_parity_bit, "other", 0},
+        {"lock state", onvif_parse_lock_physical_state, "Locked", 1},
+        {"lock state", onvif_parse_lock_physical_state, "unlocked", 2},
+        {"lock state", onvif_parse_lock_physical_state, "Fault", 3},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(c.parse(c.name), c.expect) << c.map << " " << c.name;
+
+    // Only 1 to 7 have names; 8 is the first number above them.
     EXPECT_STREQ(onvif_get_door_mode_str(0), "Unknown");
     EXPECT_STREQ(onvif_get_door_mode_str(7), "DoubleLocked");
-    EXPECT_EQ(onvif_parse_receiver_mode("other"), 3);
-    EXPECT_EQ(onvif_parse_parity_bit("Space"), 4);
-    EXPECT_EQ(onvif_parse_lock_physical_state("unlocked"), 2);
+    EXPECT_STREQ(onvif_get_door_mode_str(8), "Unknown");
 }
 
 // Zones as POSIX TZ rules, so the test needs no time-zone database.
